ParseAttributeHeader works only when it is given exactly the attribute's own bytes. If the view runs on past the attribute, such as the rest of a record, the stated length is read but not applied, so the runlist takes in bytes that belong to whatever follows. We want callers to be able to pass such a longer view and get the same result as with the exact bytes. The call should return false when the view starts at the end marker, when the length is 0, or when the length reaches beyond the view. Walking a record must give the same attributes as today.

ParseAttributeHeader treats the size of the view it receives as the size of the attribute. The attribute also states its own size, and the function reads it into out.dwLength, but the opening condition never compares that number with attr.Size(). As long as the two agree, nothing goes wrong. When the view is longer, the parser silently works with the wrong end.

The runlist shows this most clearly, because it has no length field and takes everything from wRunlist to attr.Size(). Suppose a non-resident attribute states a length of 0x48 and a runlist offset of 0x40, and the caller passes a view of 0x100 bytes that starts at it. Today the runlist is 0xC0 bytes, of which only the first 8 belong to the attribute. Once the view is cut to 0x48 bytes, the runlist is those 8 bytes. The offset check has the same weakness: an offset of 0x50 passes against 0x100 today, although it lies beyond the attribute's end, and it is refused against 0x48.

A longer view is a natural thing to pass. One of the native tests already calls the parser with everything from the attribute's offset to the end of its buffer. Whoever has only an offset would otherwise have to read the length at offset 4 and check it before calling, which repeats work that CAttributeWalk::Next already does.

So I put that step into one file-local helper, AttributeBytes, which takes a view starting at an attribute and returns the part that the attribute occupies. It returns an empty view when the type or length cannot be read, at ATTR_END, at a length of 0, and at a length that does not fit. ByteView::Sub already covers the last two cases, since it gives an empty view both for a span that does not fit and for a span of 0 bytes. ParseAttributeHeader calls the helper right after resetting out and names the result attr, so the reads that follow can stay as they are. An empty view fails the existing RESIDENT_HEADER_SIZE check, so no new return path is needed.

I considered comparing dwLength with attr.Size() and refusing any mismatch. That would turn away the longer view, which is the very input I want to support. Clamping only the runlist would be smaller, but the name and value spans would then be measured against a different end from the runlist. Cutting the view once at the top gives them all the same limit.

Next should use the helper too, because its stop condition is the same rule: end marker, zero length, or a length beyond the record. Keeping two copies would let the walk and the parser drift apart on what counts as an attribute. The loop condition guarantees at least 8 bytes at m_off, so the subtraction that forms the remaining view cannot wrap. An empty result moves m_off to the record's end, as before, and otherwise m_off advances by attr.Size(), which equals the stated length.

Very short lengths need a closer look. With a stated length of 4, the walk today advances by 4 and passes a 4-byte view, which fails the header check and is skipped. With the helper, the first cut returns 4 bytes, so the walk still advances by 4. The second cut, inside the parser, cannot read the length field and returns an empty view, so the attribute is skipped again. For any attribute that does parse, the second cut changes nothing, because the view is already exactly as long as the stated length.

The parser does become stricter in other respects than the offset check: for example, a stated length of 0x200 in a 0x100-byte view gets past the opening condition today and is refused afterwards. A test should parse one non-resident attribute from its exact bytes and from a view with trailing bytes, and expect equal runlist sizes. It should also expect false for ATTR_END, for length 0 and for a length one byte beyond the view, and check that a walk over a record with a too-short attribute still reaches the next one.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of an attribute of a MFT FILE record at its fixed offsets, in both the resident
- * and the non-resident form, checking each span against the attribute's own bytes. CAttributeWalk
- * steps through a record's attributes by their lengths. FindAttribute uses that walk to return the
- * first attribute of a type.
+ * and the non-resident form. The bytes given may run on past the attribute, such as the rest of a
+ * record: they are first cut to the length the attribute states, and each span is checked against
+ * that. CAttributeWalk steps through a record's attributes by the same cut. FindAttribute uses that
+ * walk to return the first attribute of a type.
  */
 #include "AttributeHeader.h"
 
@@ -13,13 +14,30 @@
 const size_t RESIDENT_HEADER_SIZE = 0x18;
 const size_t NON_RESIDENT_HEADER_SIZE = 0x40;
 
+// The bytes of the attribute that tail starts with, cut to the length the attribute states. tail
+// may run on past it. The result is empty when no attribute starts there: at the end marker, at a
+// length of 0, at a length that reaches beyond tail, and when tail is too short to hold the type
+// and the length.
+ByteView AttributeBytes(ByteView tail)
+{
+    uint32_t dwType;
+    uint32_t dwLength;
+    if (!tail.Le32(0, dwType) || !tail.Le32(4, dwLength) || dwType == ATTR_END)
+        return ByteView();
+    // Sub gives an empty view for a length that does not fit, as it does for one of 0.
+    return tail.Sub(0, dwLength);
+}
+
 } // namespace
 
-bool ParseAttributeHeader(ByteView attr, AttributeHeader& out)
+bool ParseAttributeHeader(ByteView tail, AttributeHeader& out)
 {
     // Reset first, so fields a form does not set stay zero, such as a resident attribute's VCNs
     // and sizes.
     out = AttributeHeader();
+    // From here on only the attribute's own bytes are read. An empty view fails the size check
+    // below.
+    ByteView attr = AttributeBytes(tail);
     uint8_t byNonResident;
     if (!attr.Has(0, RESIDENT_HEADER_SIZE) || !attr.Le32(0, out.dwType) || !attr.Le32(4, out.dwLength) ||
         !attr.Le8(8, byNonResident) || !attr.Le16(0x0C, out.wFlags))
@@ -49,8 +67,8 @@
     out.ullInitializedSize = attr.U64(0x38);
     if (wRunlist > attr.Size())
         return false;
-    // The runlist has no length of its own: it runs from its offset to the attribute's end, and is
-    // empty when the offset equals the size.
+    // The runlist has no length of its own: it runs from its offset to the attribute's end, which
+    // may come before the end of tail, and is empty when the offset equals the attribute's size.
     out.runlist = attr.Sub(wRunlist, attr.Size() - wRunlist);
     return true;
 }
@@ -71,17 +89,16 @@
 {
     // Each step moves forward by a length of at least 1, so the walk ends.
     while (m_record.Has(m_off, 8)) {
-        uint32_t dwType = m_record.U32(m_off);
-        uint32_t dwLength = m_record.U32(m_off + 4);
-        // Moving to the record's end makes every later call return false at once.
-        if (dwType == ATTR_END || dwLength == 0 || !m_record.Has(m_off, dwLength)) {
+        ByteView attr = AttributeBytes(m_record.Sub(m_off, m_record.Size() - m_off));
+        // No attribute starts here, so the list ends. Moving to the record's end makes every later
+        // call return false at once.
+        if (attr.Size() == 0) {
             m_off = m_record.Size();
             return false;
         }
-        ByteView attr = m_record.Sub(m_off, dwLength);
         // The offset advances before parsing, so an attribute whose header fails is skipped rather
         // than met again.
-        m_off += dwLength;
+        m_off += attr.Size();
         if (ParseAttributeHeader(attr, out))
             return true;
     }
